When an archive is repaired, the progress reported while file streams are being verified follows a file's place in the table, not the work done. A single large stream gets at most one report before it is read, so the display stands still for the whole read and the program looks hung.

Progress in this stage should follow the amount of data read and keep moving inside a long stream. Streams that need no reading should not move it, and the unread streams of a dropped file should count as dealt with. Totals must stay the same, and reported values must keep rising.

The verification loop of the repair decides whether to report by comparing `t * 65536 / entryCount` with `reports * 65536 / m_progressDenomForScanFiles`. Both sides are about positions in the entry table. Nothing in that condition knows how large the stream at index `t` is, so a stream of a few bytes and one of several hundred MiB weigh the same.

The check also runs once per used entry, before the stream is read. `StreamCrc` then loops over the stream in pieces of up to `ARC_SCAN_BUFFER_SIZE`, and that loop does not report at all. The time goes into the loop, and the reports happen outside it.

Take a table of 17 entries with one file, a 300 MiB stream at index 16, in an archive slightly larger than that, so that the stage's total is 301. At `t` = 16 the left side is 61680 and the right side is 0, so one report goes out with the value 0. Then 300 pieces are read in silence, and the next thing the user can see is the end of the repair. The progress procedure of the archive exists for a person waiting on an open, and this is the case where that person waits longest.

The natural unit is the read itself. Each pass of the loop in `StreamCrc` is one read of at most 1 MiB, so I count reads. Bytes would also work, but counting reads gives a small stream a weight of one, which is fairer to an archive of many small files, where each one costs a separate request. It also keeps the numbers small enough to scale with plain integer arithmetic.

To turn a count into a fraction I need the total before the first stream is read. The table is loaded by then, so `CountVerifyReads` adds up the reads of every used entry from `ARC_INDEX_FIRST_FILE` up. `StreamReads` gives the count for one stream: zero for a stream that is empty or reaches past the file, otherwise its size divided by 1 MiB and rounded up. The rounding is done in 64 bits, because a size close to 4 GiB would wrap in 32.

I leave `m_progressDenomForScanFiles` alone. It is set from `steps` with a minimum of 10, before the scan for a table has run, so when the table is bad the number of reads is not known at that point. Replacing the total later would make the two numbers passed to the procedure change meaning halfway through. Scaling the reads onto the existing share keeps the total fixed from the first report to the last.

`ReportVerifyRead` does the scaling. It is called just before each read, computes `done * files / total`, adds `m_progressDenomForScanMft`, and reports only if the result is at least `m_progressNumer`. Since `Progress` raises the count after reporting it, `m_progressNumer` is already the lowest value not yet reported. The comparison therefore guarantees rising values without a second counter, and `reports` and `entryCount` are no longer needed in the loop.

One difference from the old condition is that a report may now jump. The old code raised the value by one each time, however far the work had moved, so with few files it lagged far behind. Setting `m_progressNumer` to the due value first lets it catch up at once. In the 300 MiB example the new lines give 0, 1, 2 and so on up to 299, one report before each read.

The step is held at `files - 1`, so this stage never reports the full total, which belongs to the end of the repair. With exact counting the limit is not needed, because the call precedes the read and `done` is then below `total`. I still want it there, since `Progress` asserts on its count and a progress display must not be able to end a repair. The product itself could wrap only beyond about 8.6 billion reads, and the limit covers that as well. Division by zero cannot happen, because the function is called only for a stream that has reads, and those reads are in the total.

Dropped files need some care. When one stream of a file is damaged, the whole file is deleted, and its further streams at higher indexes are probably no longer marked as used when the loop reaches them. Their reads are in the total but would never be made, so the value would stay too low for the rest of the stage. `UnreadReads` walks the chain from `first` and counts the streams whose index is above `t`. It has to run before `ArcDeleteFile`, while the chain still exists. The chain has probably been checked for cycles when the table was loaded, so the walk ends.

An example shows the effect. Streams 16 and 17 belong to one file and take 1 and 7 reads, stream 18 is another file with 2 reads, and the stage's total is 11. If stream 16 is damaged, the present lines report 0 at index 16 and 1 at index 18. The new lines report 0, add the 7 unread reads to the 1 already made, and then report 8 and 9 during stream 18. Without that addition they would report 1 and 2 there.

`StreamCrc` has a second caller, the check for tables that are really the content of stored files. It runs before the verification total exists, and how much it reads depends on what the scan found. I pass a null progress there, so its reads neither report nor count towards the wrong stage. Repeating the last value from there would be possible, but it would break the rule that each reported value is higher than the one before.

Streams without a read no longer cause a report. A used entry that is empty, or whose extent lies past the end of a truncated file, could trigger one before. Now the first report of this stage comes with the first read, and an archive that holds only empty files goes straight to whatever the repair reports at its end. I think that is right, as there was nothing to wait for. The decision whether a stream is damaged is the same comparison as before, so the same files are kept and dropped.

A test should pin down several things. With one stream of several MiB and a header that asks for verification, there should be a report inside the stream, not just before it. Values should rise strictly, and the total should be the same in every call. A file whose first stream is damaged and whose later stream is large should leave the following file reporting near the end of the range. An empty stream placed last should add no report. A repair without a progress procedure should give the same archive as one with it.

@@ -47,15 +47,72 @@
     ++arc->m_progressNumer;
 }
 
+// The work of the verification stage of a repair, counted in reads of up to 1 MiB. The total is
+// known before the first stream is read.
+struct VerifyProgress {
+    u64 done;
+    u64 total;
+};
+
+// The number of reads StreamCrc makes for a stream: 3 for one of 2.5 MiB, none for one that is
+// empty or reaches past the file.
+u64 StreamReads(const ArcMftEntry& e, u64 fileSize) {
+    if (!e.size || !ExtentWithin(e.offset, e.size, fileSize))
+        return 0;
+    // In 64 bits, because a size close to 4 GiB would wrap when rounded up.
+    return ((u64)e.size + ARC_SCAN_BUFFER_SIZE - 1) / ARC_SCAN_BUFFER_SIZE;
+}
+
+// The number of reads it takes to verify the streams of all files in the table.
+u64 CountVerifyReads(const CArchive* arc, u64 fileSize) {
+    u64 total = 0;
+    for (u32 t = ARC_INDEX_FIRST_FILE; t < arc->m_entryArray.size(); ++t) {
+        const ArcMftEntry& e = arc->m_entryArray[t];
+        if (e.flags & ARC_ENTRY_FLAG_USED)
+            total += StreamReads(e, fileSize);
+    }
+    return total;
+}
+
+// The reads still to come for the file that starts at first, when the verification has got as far
+// as index current. Streams are verified in index order, so these are the ones above current.
+u64 UnreadReads(const CArchive* arc, u32 first, u32 current, u64 fileSize) {
+    u64 reads = 0;
+    for (u32 s = first; s; s = arc->m_entryArray[s].nextStream)
+        if (s > current)
+            reads += StreamReads(arc->m_entryArray[s], fileSize);
+    return reads;
+}
+
+// Called before each read of the verification: reports the reads made so far, scaled to the share
+// of the total that this stage has, and then counts the read about to be made.
+void ReportVerifyRead(CArchive* arc, VerifyProgress* progress) {
+    u32 files = arc->m_progressDenomForScanFiles;
+    // Held below the full share, because the end of the repair reports the full total itself.
+    u32 step = (u32)std::min<u64>(progress->done * files / progress->total, files - 1);
+    u32 due = arc->m_progressDenomForScanMft + step;
+    // m_progressNumer is the lowest value not reported yet, so the values only ever rise. Where
+    // one read is worth more than one step, the values between are left out.
+    if (due >= arc->m_progressNumer) {
+        arc->m_progressNumer = due;
+        Progress(arc);
+    }
+    ++progress->done;
+}
+
 // Chains the CRC over pieces of up to 1 MiB, which gives the same value as one pass. An empty
 // stream or one reaching past the file gives 0. The caller lends the buffer so that it is reused
-// from stream to stream.
-u32 StreamCrc(CArchive* arc, const ArcMftEntry& e, u64 fileSize, std::vector<u8>* buffer) {
+// from stream to stream. With a null progress the reads are neither reported nor counted.
+u32 StreamCrc(CArchive* arc, const ArcMftEntry& e, u64 fileSize, std::vector<u8>* buffer,
+              VerifyProgress* progress) {
     if (!e.size || !ExtentWithin(e.offset, e.size, fileSize))
         return 0;
     buffer->resize(ARC_SCAN_BUFFER_SIZE);
     u32 crc = 0;
     for (u32 done = 0; done < e.size;) {
+        // Inside the loop, so that a long stream reports while it is being read.
+        if (progress)
+            ReportVerifyRead(arc, progress);
         u32 piece = std::min(e.size - done, ARC_SCAN_BUFFER_SIZE);
         ReadNow(arc, e.offset + done, buffer->data(), piece);
         crc = CrcCompute(crc, buffer->data(), piece);
@@ -113,7 +170,9 @@
                 covers = true;
             // The checksum must still match: an old table may list space that has since been
             // reused, and a newer table written there must not be ruled out by it.
-            if (!covers || StreamCrc(arc, e, fileSize, &buffer) != e.crc)
+            // These reads belong to no stage of the progress: their number depends on the tables
+            // found, and the totals are fixed before the scan.
+            if (!covers || StreamCrc(arc, e, fileSize, &buffer, nullptr) != e.crc)
                 continue;
             for (; it != positions.end() && it->first < e.offset + e.size; ++it)
                 (*candidates)[it->second].insideContent = true;
@@ -130,6 +189,8 @@
     // The cap keeps the sum of the two progress totals below within 32 bits.
     u32 steps = (u32)std::min<u64>(steps64, 0x7FFFFFFF);
     arc->m_progressDenomForScanMft = mftGood ? 0 : steps;
+    // Taken from the file size, since the table that lists the streams may still have to be found.
+    // ReportVerifyRead scales the reads of the streams to this share.
     arc->m_progressDenomForScanFiles = std::max<u32>(steps, 10);
     arc->m_progressDenom = arc->m_progressDenomForScanMft + arc->m_progressDenomForScanFiles;
     arc->m_progressNumer = 0;
@@ -186,21 +247,15 @@
     }
 
     // Verify every stream; drop the files whose bytes are damaged.
-    u32 entryCount = (u32)arc->m_entryArray.size();
-    u32 reports = 0;
+    // Counted before anything is dropped, so the total holds for the whole stage.
+    VerifyProgress verify = {0, CountVerifyReads(arc, fileSize)};
     for (u32 t = ARC_INDEX_FIRST_FILE; t < arc->m_entryArray.size(); ++t) {
         const ArcMftEntry& e = arc->m_entryArray[t];
         if (!(e.flags & ARC_ENTRY_FLAG_USED))
             continue;
-        // Spreads the reports evenly over the table in 1/65536 parts. With 1000 entries and 10
-        // reports the second falls due at index 100, where both sides give 6553. The second
-        // condition keeps the count within the total that Progress asserts.
-        if ((u64)t * 65536 / entryCount >= (u64)reports * 65536 / arc->m_progressDenomForScanFiles &&
-            arc->m_progressNumer < arc->m_progressDenom) {
-            Progress(arc);
-            ++reports;
-        }
-        if (ExtentWithin(e.offset, e.size, fileSize) && StreamCrc(arc, e, fileSize, &buffer) == e.crc)
+        // StreamCrc reports the progress; a stream that needs no read does not move it.
+        if (ExtentWithin(e.offset, e.size, fileSize) &&
+            StreamCrc(arc, e, fileSize, &buffer, &verify) == e.crc)
             continue;
         u32 first = t;
         // Chains link forward only, so each step back searches for the entry whose nextStream is
@@ -219,6 +274,9 @@
         if (arc->m_entryArray[first].flags & ARC_ENTRY_FLAG_FIRST_STREAM) {
             // One damaged stream costs the whole file: the ids that name it are removed, then the
             // file itself.
+            // Its streams at higher indexes will not be read any more. They are in the total, so
+            // they count as done, and this must happen while the chain still exists.
+            verify.done += UnreadReads(arc, first, t, fileSize);
             ArcDirRemoveAll(arc, first);
             ArcDeleteFile(arc, first);
         } else {
